The font size checks for a 120 DPI desktop only mean something when the desktop really is at 120 DPI, yet only one of the two tests looks at that. Run on its own or outside CTest at 96 DPI, `EveryTokenKeepsItsPixelSize` can pass even if a fractional size were converted to points at 96 DPI, which is the mistake the file exists to catch. Each test should fail right away, with a clear reason, when the desktop is not the intended one. The suite should also show that its measurements can tell such a wrongly converted size from a right one.

The file has one purpose: to show that font sizes stay in device-independent pixels when the desktop's font DPI is not 96. That depends on an environment that CTest sets before the program starts. At present the environment is verified in the body of `TheScreenReportsTheDesktopsFontDpi`, which asserts `QT_FONT_DPI`, the primary screen and the reported 120 DPI. An ASSERT there ends only that test. `EveryTokenKeepsItsPixelSize` is a separate test and has no part in those assertions, so it can run, and be filtered to run alone, on any desktop.

The second half of the problem is `drawnPixels`. For a font given in points it multiplies by `logicalDotsPerInchY()` of whichever screen is present, so the helper adapts to the desktop instead of holding it to 120. `Font.hpp` says that a fractional size goes through points at the screen's logical DPI, so this branch is the one that matters for fractional sizes. The helper takes its factor from the same screen property that the tokens are documented to use.

A size of 12.5 pixels shows the consequence. Suppose the conversion to points wrongly assumed 96 DPI: it would give 12.5 * 72 / 96, which is 9.375 points. On a 96 DPI desktop the present helper computes 9.375 * 96 / 72 and returns 12.5, so the faulty font looks perfect. On the intended desktop the same font comes out at 9.375 * 120 / 72, which is 15.625, and the mistake is plain. A correct conversion at 120 DPI gives 7.5 points, and the helper turns that back into 12.5. The check is therefore sound under CTest and worthless at 96 DPI, and nothing in the result of the size test tells the two situations apart.

I move the three precondition checks into a `SetUp` override of the fixture. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so every test in the fixture gets the same protection, including ones added later. The environment check comes first and keeps its message about running through CTest. The DPI check becomes fatal and gets a message of its own, because the variable can be right while the screen still reports another value, for example when scaling is on.

I consider skipping instead of failing on the wrong desktop, but the present first test already fails there, and a skip would weaken that. Setting the variable from the fixture is no better: the environment has to be in place before the program starts, as the comment at the top says, and by the time the fixture runs the screen probably already exists. Copying the assertions into the second test would work today, but it leaves the same trap for the next test.

In `drawnPixels` I replace the screen lookup with a named 120 DPI constant. Once `SetUp` has passed, the screen reports that same value, so results under CTest do not change: 7.5 points still measure 12.5 pixels. The expectation is then fixed by the file and no longer read from the desktop under test. The helper also no longer dereferences the primary screen, and the branch for fonts given in pixels stays as it is.

With its assertions moved, the first test would have nothing left to say, so I give its place to a check of the measurements themselves, under a name that fits: `ASizeInPointsFollowsTheDesktopsFontDpi`. It takes the system font, sets it to 12.5 pixels converted at 96 DPI, and expects 15.625 from `drawnPixels`. It also expects the pixel size from `QFontInfo` to lie within half a pixel of 15.625 and more than half a pixel away from 12.5. This proves that the deliberate mistake is visible both in the arithmetic and in what the font engine resolves to.

The tolerance needs some care. `QFontInfo::pixelSize()` returns an integer, so 15.625 cannot be matched exactly; half a pixel plus 1e-6 leaves room for rounding to the nearest pixel, which gives 16. That is 3.5 away from 12.5, so the last expectation has ample margin. I build the font through `Font::system` so that it uses the family pinned for the suite, and `setPointSizeF` then replaces whatever size it carried.

For someone running the tests, two things change. Outside the intended environment both tests now fail in `SetUp`, where before the size test could report success. The first test also has a new name, so a filter that spells out the old one has to follow; I still have to check whether the build configuration does that. The comment at the top should say why other desktops are refused, because the reason is not obvious from the assertions alone.

@@ -1,6 +1,8 @@
 // The font tokens on a desktop whose font DPI is not 96 (QT_FONT_DPI=120 with scaling off, set by
 // CTest before the program starts): every size stays in device-independent pixels, the fractional
-// ones too, so texts of whole and fractional sizes keep their proportions.
+// ones too, so texts of whole and fractional sizes keep their proportions. Every test fails at once
+// on any other desktop: at 96 DPI a size wrongly taken to points at 96 would measure right, and the
+// checks would pass without having checked anything.
 #include "core/design/Font.hpp"
 #include "support/app/FitCheck.hpp"
 
@@ -16,6 +18,11 @@
 namespace tovi::app {
 namespace {
 
+// The font DPI that CTest gives the desktop, and the usual one that a conversion to points must not
+// take for granted.
+constexpr double kFontDpi = 120.0;
+constexpr double kUsualDpi = 96.0;
+
 class FontAtDpi120 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,20 +31,39 @@
     }
     static void TearDownTestSuite() { Font::setFamiliesForTesting(QString(), QString()); }
 
-    // The pixels a font is drawn at, from whichever of pixels or points it was given in.
+    // The desktop the tests are about; a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(qgetenv("QT_FONT_DPI"), QByteArray("120")) << "run through CTest, which sets the environment";
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_DOUBLE_EQ(screen->logicalDotsPerInchY(), kFontDpi)
+            << "the screen does not follow QT_FONT_DPI; is scaling off?";
+    }
+
+    // The pixels a font is drawn at, from whichever of pixels or points it was given in. Points
+    // count at the DPI the tests expect, not at whatever the screen reports.
     static double drawnPixels(const QFont& font)
     {
         if (font.pixelSize() > 0)
             return font.pixelSize();
-        return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
+        return font.pointSizeF() * kFontDpi / 72.0;
     }
 };
 
-TEST_F(FontAtDpi120, TheScreenReportsTheDesktopsFontDpi)
+TEST_F(FontAtDpi120, ASizeInPointsFollowsTheDesktopsFontDpi)
 {
-    ASSERT_EQ(qgetenv("QT_FONT_DPI"), QByteArray("120")) << "run through CTest, which sets the environment";
-    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 120.0);
+    // 12.5 pixels taken to points at 96 DPI, the mistake the tokens must not make: here the font
+    // comes out at 15.625 pixels, and both ways of measuring it have to show that.
+    const double asked = 12.5;
+    const double drawn = asked * kFontDpi / kUsualDpi;
+    QFont font = Font::system(asked, QFont::Medium);
+    font.setPointSizeF(asked * 72.0 / kUsualDpi);
+
+    EXPECT_NEAR(drawnPixels(font), drawn, 1e-6);
+    const int resolved = QFontInfo(font).pixelSize();
+    EXPECT_LE(std::abs(resolved - drawn), 0.5 + 1e-6);
+    EXPECT_GT(std::abs(resolved - asked), 0.5 + 1e-6);
 }
 
 TEST_F(FontAtDpi120, EveryTokenKeepsItsPixelSize)
